When the blockwise comparison or the lower clamp check in the hum filter tests fails, the message says too little about where and how the output went wrong. The clamp check gives no position, and the blockwise check does not relate its sample number to a block boundary. Both failures should show the position and the neighbouring output values, so that a fault can be judged from the test log.

The two loops check filter output sample by sample, but their failure messages are thin. The blockwise loop stops at the first deviation and prints the two values, the tolerance and the sample number. It leaves the reader to work out whether that sample lies at a block boundary. That is the first thing to know here, because the test exists to prove that the blocks join seamlessly. The clamp loop iterates over values, so a failure prints only the offending value and the bound, without an index. It also uses EXPECT_GE, so a filter that goes wrong over a long stretch repeats the same anonymous message for each bad sample.

The missing information is the position and the shape of the signal around it. A single deviating sample, a jump that starts at a boundary and a slow drift have different causes, and one pair of numbers cannot tell them apart. I therefore want a small helper that formats up to three samples on each side of an index and puts the failing one in brackets. Both loops can share it. The blockwise failure prints this window for the joined output and for the single run, together with the block number and the offset within that block. I let the helper return testing::Message, since it streams straight into an assertion and needs no further include.

Take a mismatch at i = block + 1. Today the message ends with just that sample number. With the change it also says block 1, offset 1, which points straight at the history carried over from the previous block, and the two windows show whether the neighbouring samples differ too. For the clamp, suppose step[103] were -32768. Today the failure compares -32768 with -32767 and says nothing more. Afterwards it names sample 103, recalls that the step is at 100, and prints samples 100 to 106 with [-32768] in its place.

The window has to stay inside the vector. At index 1 it starts at 0 instead of wrapping below zero, and near the end it stops at the last sample. The helper needs a valid index, which both loops guarantee because they run up to the size of the vector they pass. In the blockwise test the preceding ASSERT_EQ on the sizes makes the same index safe for both vectors. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the formatting.

The conditions themselves stay as strict as they are: a tolerance of 1 between the two runs, and a lower bound of -32767, which matches the clamping range that ApplyHumFilter documents. I do switch the clamp loop to ASSERT_GE, so that it stops at the first bad sample as the blockwise loop already does. It is the last statement of its test, so no later check is skipped, and one window is more useful than a long run of overlapping ones. The diagnostics need no test of their own.

@@ -96,6 +96,23 @@
     return peak;
 }
 
+// The samples around one valid index for a failure message, the one at the index in brackets.
+testing::Message SamplesAround(const std::vector<int16_t>& samples, size_t index) {
+    const size_t radius = 3;
+    const size_t first = index > radius ? index - radius : 0;
+    const size_t end = std::min(index + radius + 1, samples.size());
+    testing::Message text;
+    text << "samples " << first << " to " << end - 1 << ":";
+    for (size_t i = first; i < end; ++i) {
+        if (i == index) {
+            text << " [" << samples[i] << "]";
+        } else {
+            text << " " << samples[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HumFilter, CoefficientsMatchScipyButterworth) {
@@ -156,7 +173,14 @@
     }
     // The one long run differs only in its block length, so its history is the same (silence).
     ASSERT_EQ(joined.size(), oneRun.size());
-    for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], oneRun[i], 1) << "sample " << i;
+    // A fault in the carried history starts at a block boundary, so a failure tells the place in the block.
+    const size_t blockLength = static_cast<size_t>(block);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_NEAR(joined[i], oneRun[i], 1)
+            << "sample " << i << " (block " << i / blockLength << ", offset " << i % blockLength << ")\n"
+            << "blockwise: " << SamplesAround(joined, i) << "\n"
+            << "one run:   " << SamplesAround(oneRun, i);
+    }
 }
 
 TEST(HumFilter, StrongLevelRemovesMainsHumAndKeepsTheSignal) {
@@ -190,5 +214,7 @@
     std::fill(step.begin() + 100, step.end(), 32767);
     ApplyHumFilter(1, 44100, state, step);
     EXPECT_EQ(step[100], 32767);
-    for (int16_t s : step) EXPECT_GE(s, -32767);
-}
+    for (size_t i = 0; i < step.size(); ++i) {
+        ASSERT_GE(step[i], -32767) << "sample " << i << " (the step is at 100)\n" << SamplesAround(step, i);
+    }
+}
